In the tutorial overlay, closing a race step with Hide(step) brings in the HUD buttons for the fly-bomb and speed-up steps. The steering and use-prop steps reveal theirs only when their copied button is tapped. If one of those is closed any other way, the race goes on without the buttons. Every race step should reveal its HUD buttons on closing. It is fine if a steering button then appears just before the guided press instead of after it. The hand's side, the tap handler and the race behaviour of each step should also be declared together. Today they are spread over separate places that must be kept in agreement.

What the overlay knows about a step is spread over several functions. HandOf has a switch for the hand's side, Init has an array that pairs steps with tap handlers, InRaceSteps decides from an enum range whether closing resumes the race, and Hide(step) has two if statements that reveal HUD buttons. Some tap handlers reveal further HUD buttons themselves. Nothing ties these places together, so a new step can be complete in one of them and forgotten in the next.

The comments already admit this. InRaceSteps warns that a step placed between its two boundary members would make Hide(step) resume the race, and Init warns that a step without a row gets a tap that does nothing. Both failures are silent: the code compiles, and the mistake shows up only when someone plays the tutorial as far as that step.

The spread has already produced an inconsistency in behaviour. Hide(step) switches on useFlyBombBtnGO for the fly-bomb step, and useSpeedupBtnGO and useShieldBtnGO for the speed-up step. For the two steering steps and the use-prop step it only resumes the race. Their buttons are switched on in the tap handlers, after Hide(step) has returned.

That matters because a tap is not the only way to close a step. Hide(step) is public, and PressShownStep, which the autopilot and the scripts call, closes a step that has no button instead of tapping it. On that path a steering step lets the race go on while leftBtnGO or rightBtnGO is left as it was. It is probably still hidden at that point, since the handler has to switch it on explicitly.

Take Hide(T::GamePlayerUILeftGuide) with a HUD present and leftBtnGO inactive. Today InRaceSteps returns true, ResumeGame runs, neither of the two step comparisons matches, and leftBtnGO stays inactive. With the reveals declared per step, the same call resumes the race and then activates leftBtnGO. Hide(T::GamePlayerUIUseFlyBmobGuide) gives the same result before and after, namely a resumed race and an active useFlyBombBtnGO.

I want one row per step that holds the hand's side, the tap handler, whether the step belongs to the race, and the HUD objects that appear when it closes. A small struct, StepTraits, carries these four facts next to the step value, and TraitsOf(step) finds the row. The handlers can be stored as member function pointers, which is what the array in Init does already. The HUD objects can be stored as pointers to members of GamePlayerUIControllor, because those references are public.

A smaller repair would be to add three more if statements to Hide(step) and leave everything else alone. That fixes the missing buttons, but it lengthens the very chain that let the steps drift apart, and the range test would stay as fragile as its comment says. Putting these facts into the StepParts struct in the header is no better, because that struct holds scene references, while these values are fixed in code.

I look the row up by comparing step values instead of indexing the table with the enum. Indexing would make the row order meaningful, and a row in the wrong position would quietly give a step someone else's handler. Fourteen comparisons on a tap or a step change cost nothing that matters here. A value without a row gives nullptr, so each user of the lookup has to say what happens then.

For HandOf the fallback has to remain RightUp, because that is what the default branch returns now. HandOf(T::LeftRoleGuide) gives RightDown today and reads RightDown from its row afterwards. The steps that reach the default branch today, such as T::LevelInfoGuide, get RightUp written out in their rows. A value outside the table, 0 for instance, still ends in RightUp through the fallback.

T::GamePlayerUIShowTextGuide needs care, since it has no entry in the handler array but lies inside the race range as its upper boundary. It therefore gets a row with a null handler and the race flag set, so that closing it still resumes the race. It lists no HUD objects. Init has to skip a null handler even if a button were ever assigned to that step, and the skip matches the missing entry of today.

In Init the wiring can walk the steps array from index 1 and ask for the row of each value. A step is wired only if it has both a button and a handler, which is the same outcome as today for the thirteen steps in the current array. The wiring still appends to onClick, so running Init twice would still make one tap act twice. I keep that warning in the comment, and I copy the handler pointer into the lambda.

Hide(step) then stops early when there is no row or the row is not a race step, and otherwise resumes the race as before. It walks the row's HUD objects only if a HUD exists. Three places per row are enough, because the use-prop step reveals the most: pauseBtnGO, giftBagGO and pickPropBtnGO. Unused places are null member pointers and have to be skipped before they are applied to the HUD.

The tap handlers lose their own reveals. For the use-prop step the order stays the same: UsePropOnClick runs, then the race resumes, then the three objects appear. For the steering steps the order shifts slightly, because the button now becomes active inside Hide(step), just before LeftDown or RightDown instead of just after. In ordinary driving the player presses a button that is already active, so this should be harmless, though I would still check that activating the button does not reset the steering state. The release after kSteerHoldSeconds is untouched.

A test should close each race step through Hide(step), without a tap, and expect its HUD objects to be active and the race to be resumed. It should expect T::GamePlayerUIShowTextGuide to resume the race and activate none of those objects, and a menu step such as T::LevelInfoGuide to leave a paused race paused. It is also worth pinning HandOf for all fourteen steps plus one value without a row, and checking that a tap on the left steering step still leads to LeftDown and, after the delay, to LeftUp.

@@ -77,10 +77,54 @@
   return PlayerData::Instance().GetCurrentChallengeLevel();
 }
 
-// A range test on the enum, so the race steps must stay contiguous between these two members. A
-// step placed between them would make Hide(step) resume the race.
-bool InRaceSteps(T step) {
-  return step >= T::GamePlayerUILeftGuide && step <= T::GamePlayerUIShowTextGuide;
+using HudObject = engine::Ref<engine::GameObject> GamePlayerUIControllor::*;
+
+// The fixed facts of one step.
+struct StepTraits {
+  T step;
+  // The side of the button on which the hand stands.
+  DirectionType hand;
+  // Null for a step without a button.
+  void (UIGuideControllor::*onTap)();
+  // Closing the step lets the race go on.
+  bool inRace = false;
+  // The HUD objects that appear when the step closes; unused places are null.
+  std::array<HudObject, 3> reveals{};
+};
+
+// Gives nullptr for a value without a row. A new step needs a row here, or its tap does nothing
+// and closing it resumes no race. The order of the rows has no meaning.
+const StepTraits* TraitsOf(T step) {
+  using Dir = DirectionType;
+  using Guide = UIGuideControllor;
+  using Hud = GamePlayerUIControllor;
+  static constexpr std::array<StepTraits, 14> kTraits = {{
+      {T::LevelInfoGuide, Dir::RightUp, &Guide::LevelInfoGuideBtnOnClick},
+      {T::MainInterfaceUpgradeGuide, Dir::LeftUp, &Guide::MainInterfaceUpgradeGuideBtnOnClick},
+      {T::MainInterfaceStartGameGuide, Dir::RightUp, &Guide::MainInterfaceStartGameGuideBtnOnClick},
+      {T::CharaterDetailGuide, Dir::RightDown, &Guide::CharaterDetailGuideBtnOnClick},
+      {T::GameRebornGuide, Dir::RightDown, &Guide::GameRebornGuideBtnOnClick},
+      {T::GameEndingScoreNextGuide, Dir::RightUp, &Guide::GameEndingScoreNextGuideBtnOnClick},
+      {T::GameEndingScoreCloseGuide, Dir::LeftDown, &Guide::GameEndingScoreCloseGuideBtnOnClick},
+      {T::LeftRoleGuide, Dir::RightDown, &Guide::LeftRoleGuideBtnOnClick},
+      {T::GamePlayerUILeftGuide, Dir::RightDown, &Guide::GamePlayerUILeftGuideBtnOnClick, true,
+       {{&Hud::leftBtnGO}}},
+      {T::GamePlayerUIRightGuide, Dir::LeftDown, &Guide::GamePlayerUIRightGuideBtnOnClick, true,
+       {{&Hud::rightBtnGO}}},
+      {T::GamePlayerUIUseCurPropGuide, Dir::LeftDown, &Guide::GamePlayerUIUseCurPropGuideBtnOnClick, true,
+       {{&Hud::pauseBtnGO, &Hud::giftBagGO, &Hud::pickPropBtnGO}}},
+      {T::GamePlayerUIUseFlyBmobGuide, Dir::RightUp, &Guide::GamePlayerUIUseFlyBmobGuideBtnOnClick, true,
+       {{&Hud::useFlyBombBtnGO}}},
+      // Brings in the shield button as well, which has no step of its own here.
+      {T::GamePlayerUIUseSpeedupGuide, Dir::RightUp, &Guide::GamePlayerUIUseSpeedupGuideBtnOnClick, true,
+       {{&Hud::useSpeedupBtnGO, &Hud::useShieldBtnGO}}},
+      // Text alone: Show(step) hides the hand, so its side is of no account.
+      {T::GamePlayerUIShowTextGuide, Dir::RightUp, nullptr, true},
+  }};
+  for (const StepTraits& traits : kTraits) {
+    if (traits.step == step) return &traits;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,21 +132,8 @@
 // Tells on which side of the button the hand stands. The result's numeric value also indexes
 // handPos and movePos, so the enum and both arrays must keep the same order.
 DirectionType UIGuideControllor::HandOf(UIGuideType step) {
-  switch (step) {
-    case T::MainInterfaceUpgradeGuide:
-      return DirectionType::LeftUp;
-    case T::GameEndingScoreCloseGuide:
-    case T::GamePlayerUIRightGuide:
-    case T::GamePlayerUIUseCurPropGuide:
-      return DirectionType::LeftDown;
-    case T::CharaterDetailGuide:
-    case T::GameRebornGuide:
-    case T::GamePlayerUILeftGuide:
-    case T::LeftRoleGuide:
-      return DirectionType::RightDown;
-    default:
-      return DirectionType::RightUp;
-  }
+  const StepTraits* traits = TraitsOf(step);
+  return traits ? traits->hand : DirectionType::RightUp;
 }
 
 void UIGuideControllor::Awake() {
@@ -154,31 +185,12 @@
     SetText(box->Get(), "BtnText", "refit");
   }
   LayOutRebornGuide();
-  // GamePlayerUIShowTextGuide has no entry; Show(step) gives that step no hand either. A new step
-  // with a button needs a row here, or its tap does nothing.
-  const std::array<std::pair<T, void (UIGuideControllor::*)()>, 13> handlers = {{
-      {T::LevelInfoGuide, &UIGuideControllor::LevelInfoGuideBtnOnClick},
-      {T::MainInterfaceUpgradeGuide, &UIGuideControllor::MainInterfaceUpgradeGuideBtnOnClick},
-      {T::MainInterfaceStartGameGuide, &UIGuideControllor::MainInterfaceStartGameGuideBtnOnClick},
-      {T::CharaterDetailGuide, &UIGuideControllor::CharaterDetailGuideBtnOnClick},
-      {T::GameRebornGuide, &UIGuideControllor::GameRebornGuideBtnOnClick},
-      {T::GameEndingScoreNextGuide, &UIGuideControllor::GameEndingScoreNextGuideBtnOnClick},
-      {T::GameEndingScoreCloseGuide, &UIGuideControllor::GameEndingScoreCloseGuideBtnOnClick},
-      {T::LeftRoleGuide, &UIGuideControllor::LeftRoleGuideBtnOnClick},
-      {T::GamePlayerUILeftGuide, &UIGuideControllor::GamePlayerUILeftGuideBtnOnClick},
-      {T::GamePlayerUIRightGuide, &UIGuideControllor::GamePlayerUIRightGuideBtnOnClick},
-      {T::GamePlayerUIUseCurPropGuide, &UIGuideControllor::GamePlayerUIUseCurPropGuideBtnOnClick},
-      {T::GamePlayerUIUseFlyBmobGuide, &UIGuideControllor::GamePlayerUIUseFlyBmobGuideBtnOnClick},
-      {T::GamePlayerUIUseSpeedupGuide, &UIGuideControllor::GamePlayerUIUseSpeedupGuideBtnOnClick},
-  }};
-  for (const auto& [step, handler] : handlers) {
-    StepParts* parts = PartsOf(step);
-    if (engine::UIButton* button = parts ? parts->button.Get() : nullptr) {
-      // The handler is appended, so running Init twice would make one tap act twice. The
-      // init-capture is needed because C++17 does not let a lambda capture a structured binding
-      // directly.
-      button->onClick.push_back([this, handler = handler] { (this->*handler)(); });
-    }
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const StepTraits* traits = TraitsOf(static_cast<T>(i));
+    engine::UIButton* button = steps[i].button.Get();
+    if (!button || !traits || !traits->onTap) continue;
+    // The handler is appended, so running Init twice would make one tap act twice.
+    button->onClick.push_back([this, onTap = traits->onTap] { (this->*onTap)(); });
   }
   UIBoxBase::Init();
 }
@@ -308,16 +320,15 @@
   SetActive(BubbleTran, false);
   engine::Tween::StopByName("HandQuence");
   if (StepParts* parts = PartsOf(step)) SetActive(parts->group, false);
+  const StepTraits* traits = TraitsOf(step);
   // Menu steps end here, as they have no race to resume.
-  if (!InRaceSteps(step)) return;
+  if (!traits || !traits->inRace) return;
   if (GameController* controller = GameController::Instance) controller->ResumeGame();
   GamePlayerUIControllor* hud = GamePlayerUIControllor::Instance;
   if (!hud) return;
-  if (step == T::GamePlayerUIUseFlyBmobGuide) SetActive(hud->useFlyBombBtnGO, true);
-  // The speed-up step brings in the shield button as well, which has no step of its own here.
-  if (step == T::GamePlayerUIUseSpeedupGuide) {
-    SetActive(hud->useSpeedupBtnGO, true);
-    SetActive(hud->useShieldBtnGO, true);
+  // Done here and not in the tap handlers, so that a step closed without a tap reveals them too.
+  for (const HudObject object : traits->reveals) {
+    if (object) SetActive(hud->*object, true);
   }
 }
 
@@ -452,7 +463,6 @@
   GamePlayerUIControllor* hud = GamePlayerUIControllor::Instance;
   if (!hud) return;
   hud->LeftDown();
-  SetActive(hud->leftBtnGO, true);
   // The callback looks the HUD up again instead of keeping the pointer, because it may be gone
   // when the delay ends.
   hud->Invoke("LeftRecov", kSteerHoldSeconds, [] {
@@ -466,7 +476,6 @@
   GamePlayerUIControllor* hud = GamePlayerUIControllor::Instance;
   if (!hud) return;
   hud->RightDown();
-  SetActive(hud->rightBtnGO, true);
   // Released the same way as on the left; without this callback the steering would stay pressed.
   hud->Invoke("RightRecov", kSteerHoldSeconds, [] {
     if (GamePlayerUIControllor* live = GamePlayerUIControllor::Instance) live->RightUp();
@@ -474,15 +483,10 @@
 }
 
 // The prop is used before Hide(step) resumes the race, the reverse of the steering steps. The
-// pause, gift bag and prop buttons appear only after this step.
+// pause, gift bag and prop buttons appear as Hide(step) closes this step.
 void UIGuideControllor::GamePlayerUIUseCurPropGuideBtnOnClick() {
-  GamePlayerUIControllor* hud = GamePlayerUIControllor::Instance;
-  if (hud) hud->UsePropOnClick();
+  if (GamePlayerUIControllor* hud = GamePlayerUIControllor::Instance) hud->UsePropOnClick();
   Hide(T::GamePlayerUIUseCurPropGuide);
-  if (!hud) return;
-  SetActive(hud->pauseBtnGO, true);
-  SetActive(hud->giftBagGO, true);
-  SetActive(hud->pickPropBtnGO, true);
 }
 
 void UIGuideControllor::GamePlayerUIUseFlyBmobGuideBtnOnClick() {
